The tests for the interrupt windows stop as soon as a window has changed state. After a target reset, the log window is only shown to be empty. After the simulation goes off, the forced window is never checked with it on again. An edited interrupt type is never triggered, and the two windows never work on one engine together. A window that goes dead after such a change would therefore pass. Extend the tests so that both windows are shown to keep working afterwards, including a log window restored from a saved layout. Existing checks must stay.

The present cases share one shape: they bring a window into a new state, check that state once and return. The reset case is the clearest example. After the notification the log window still has its 4096 rows, OnIdle() runs, the row count is 0, and the test is over. That proves the emptying but says nothing about whether the window still listens.

The other places end in the same way. The forced window's simulation case finishes with a double click while the engine is disabled and a PendingCount() of 0. The edit case finishes by refusing "Other" for the name column, right after the description has become "Timer0 0x10 IRQ2 T0CON HW". The storage case finishes with a saved picture. In none of these endings is the window used again after the change.

This matters because of how the windows are built. The log window notes a reset in an atomic flag on the kernel's thread and acts on it in idle time. If that flag were not cleared, every later OnIdle() would empty the window again. The final check of 0 rows would pass just as well, since an empty window is exactly what such a defect produces.

I can put numbers on that. Under the present lines, the correct window and the defective one both go from 4096 rows to 0, and the test accepts both. Under the new lines one more order is added after the emptying and OnIdle() runs. The correct window then has 1 row with "Ext", the id 4201 and "Forced", while a window that keeps resetting still has 0 rows and fails. A second OnIdle() with nothing new must leave that 1 row in place, which covers a flag that is cleared too late.

The id 4201 deserves a word. The notification reaches subscribers such as this window, while the engine has its own Reset(), which the test does not call. The numbering should therefore go on from the last order of the loop, whose id is 4200. Expecting 4201 also shows that the row is the new order and not an old record coming back.

For the simulation switch I compare the row with itself instead of writing down a colour. The row's texts and attributes are read while the simulation is on, before DisableSimulation() is called. After EnableSimulation() and one OnIdle(), the texts and the text colour have to equal those earlier values, and the button and the description cell have to be usable again. A fixed value would tie the test to a detail of the normal look, whereas the real requirement is that the greying is undone.

The same place is also the right one for the positive half of the double click. Today the lines there show that OnRowDoubleClick(0) orders nothing while the engine is off, and a handler that did nothing at all would satisfy them. With the simulation on again, a click on the button brings PendingCount() from 0 to 1, and OnRowDoubleClick(1) brings it to 2. I select the row again first, because refreshing the list probably rebuilds its rows and may lose the selection.

For the edited type I trigger row 0 after the last refused edit and take the engine's log. Exactly one record has to be there, with the name "Timer0" and the event Forced. I clear the local vector first so that the count refers to this click alone. I keep to the name and the event, because the log record carries no interrupt level. The check shows that an edited type can still be raised, and it makes no claim about which level the order has.

The restored log window needs more than a row count. A window could show the right number of rows in the wrong order, or the same record several times. The engine offers History(), which answers the records taken so far, oldest first, so a small helper can compare the name and id columns with those records row by row. It reports the row number through SCOPED_TRACE, since a bare mismatch between two ids would be hard to place.

That helper is valid only while the window has shown everything the engine has taken. After a reset the window is empty but the history is probably still full, so the two legitimately differ. I say so in its comment and do not call it after a reset. I considered writing out the expected ids by hand instead, but the comparison stays right when a test lets the CPU run and the number of records depends on the program.

In the storage case I put the new checks after the picture is saved. Adding an order before grab() would put another row into the image, and there is no reason for the picture to change. After it, the restored rows are compared with the history, one more order is added, and the restored window has to reach 4 rows that again match. This shows that a restored window goes on from its old rows and does not merely display them.

The last gap is between the windows. Each has been tested with a device to itself, yet both are built on the same engine pointer in TduIrqServices, and what one orders is what the other should show. A separate test fits better than stretching one of the existing ones, since it needs both windows open from the start. It triggers the two types from top to bottom and expects the rows "Timer0" and "Ext", both "Forced". It then runs the CPU and expects the third row to be "Executing".

The same test sends a reset and checks that only the log is emptied. The forced window lists the device's types, which a reset does not change, so it must still have 2 rows. Triggering the first type once more has to give a log with the single row "Timer0". I send this notification from the test's own thread, because delivery from another thread is already exercised by the case that joins the kernel thread, and the assertion here comes after OnIdle() either way.

I avoid one ordering on purpose: a new order that arrives between the notification and the next OnIdle(). Whether such a record is kept or dropped depends on the order of steps inside the idle work, and I find no stated rule for it. After a reset, every new check calls OnIdle() on the log window before it adds the next order, so the expected counts do not rest on that question. No event loop runs between an order and its check either, so the results do not depend on timing.

@@ -21,6 +21,23 @@
 namespace {
 
 using irqtest::Device;
+
+// Compares the log window row by row with the records the engine has handed out, oldest first. It
+// fits only a window that has not been emptied by a reset, as the engine's history outlasts that.
+void ExpectRowsAreTheHistory(const TduIrqHistoryWindow& window, const Device& device) {
+    const std::vector<TdInterruptLogRecord> history = device.engine.History();
+    ASSERT_EQ(window.GetRowCount(), static_cast<int>(history.size()));
+    std::string text;
+    int row = 0;
+    for (const TdInterruptLogRecord& record : history) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        window.GetCellText(row, 2, text);
+        EXPECT_EQ(text, record.name);
+        window.GetCellText(row, 3, text);
+        EXPECT_EQ(text, std::to_string(record.id));
+        ++row;
+    }
+}
 
 TEST(TduIrqForcedWindow, ListsTheDevicesTypesAndTriggersForcedOrders) {
     Device device;
@@ -80,6 +97,15 @@
     // listed types.
     EXPECT_EQ(window->Types().Description(0), "Timer0 0x10 IRQ2 T0CON HW");
     EXPECT_FALSE(window->AcceptCellEdit(0, 0, "Other"));
+
+    // The edited type can still be triggered, and its order carries the unchanged name.
+    log.clear();
+    window->setCurrentIndex(window->model()->index(0, 0));
+    trigger->click();
+    for (TdInterruptLogRecord r; device.engine.DrainLog(r);) log.push_back(r);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].name, "Timer0");
+    EXPECT_EQ(log[0].event, TdInterruptLogRecord::Forced);
 }
 
 TEST(TduIrqForcedWindow, SimulationOffGreysTheRowsAndDisablesTrigger) {
@@ -91,6 +117,10 @@
     window->OnIdle();
     QPushButton* trigger = pane->findChild<QPushButton*>("50199");
     EXPECT_TRUE(trigger->isEnabled());
+    // The row as it looks with the simulation on; it has to look like this again at the end.
+    std::vector<std::string> textsBefore;
+    std::vector<DpCellAttributes> attributesBefore;
+    ASSERT_TRUE(window->GetRowData(0, textsBefore, attributesBefore));
     // Switched in the engine, behind the window's back, so the button changes only with the next
     // OnIdle().
     device.engine.DisableSimulation();
@@ -108,6 +138,21 @@
     // button does.
     window->OnRowDoubleClick(0);
     EXPECT_EQ(device.engine.PendingCount(), 0u);
+
+    // Switched on again, the window takes back its looks and both ways to trigger a row work.
+    device.engine.EnableSimulation();
+    window->OnIdle();
+    EXPECT_TRUE(trigger->isEnabled());
+    ASSERT_TRUE(window->GetRowData(0, texts, attributes));
+    EXPECT_EQ(texts, textsBefore);
+    EXPECT_EQ(attributes[0].textColor, attributesBefore[0].textColor);
+    EXPECT_TRUE(window->IsCellEditable(0, 1));
+    // Selected anew, since the refresh may have dropped the selection.
+    window->setCurrentIndex(window->model()->index(1, 0));
+    trigger->click();
+    EXPECT_EQ(device.engine.PendingCount(), 1u);
+    window->OnRowDoubleClick(1);
+    EXPECT_EQ(device.engine.PendingCount(), 2u);
 }
 
 TEST(TduIrqHistoryWindow, ShowsTheLogKeepsAtMost4096RowsAndEmptiesOnReset) {
@@ -163,6 +208,18 @@
     EXPECT_EQ(window->GetRowCount(), TduIrqHistoryWindow::kMaxRows);
     window->OnIdle();
     EXPECT_EQ(window->GetRowCount(), 0);
+
+    // The emptied window goes on listening. The engine itself was not reset, so its ids go on too.
+    device.engine.AddInterrupt(ext, forced, device.core.Cycles());
+    window->OnIdle();
+    ASSERT_EQ(window->GetRowCount(), 1);
+    window->GetRowData(0, texts, attributes);
+    EXPECT_EQ(texts[2], "Ext");
+    EXPECT_EQ(texts[3], std::to_string(4201));
+    EXPECT_EQ(texts[4], "Forced");
+    // One reset empties the window once; later idle time leaves the new row alone.
+    window->OnIdle();
+    EXPECT_EQ(window->GetRowCount(), 1);
 }
 
 TEST(TduIrqHistoryWindow, HeaderClicksToggleTheStoredSortAndRowsComeBackFromTheHistory) {
@@ -219,6 +276,64 @@
     fs::create_directories(dir);
     again->resize(580, 250);
     EXPECT_TRUE(again->grab().save(QString::fromStdString((dir / "debug-interrupt-log.png").string())));
+
+    // The restored rows are the engine's records in their order, and new records follow them. This
+    // comes after the picture so that the picture keeps its three rows.
+    ExpectRowsAreTheHistory(*again, device);
+    device.engine.AddInterrupt(ext, forced, device.core.Cycles());
+    again->OnIdle();
+    EXPECT_EQ(again->GetRowCount(), 4);
+    ExpectRowsAreTheHistory(*again, device);
+}
+
+// Both windows on one engine: what the forced window orders is what the log window shows.
+TEST(TduIrqWindows, ForcedOrdersReachTheLogAndAResetEmptiesOnlyTheLog) {
+    Device device;
+    TduIrqForcedWindow* types = nullptr;
+    std::unique_ptr<QWidget> pane(TduIrqForcedWindow::CreatePane(device.Services(), &types));
+    auto log = std::make_unique<TduIrqHistoryWindow>(device.Services());
+    pane->show();
+    log->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(log.get()));
+    types->OnIdle();
+    ASSERT_EQ(types->GetRowCount(), 2);
+    QPushButton* trigger = pane->findChild<QPushButton*>("50199");
+    ASSERT_NE(trigger, nullptr);
+    for (int row = 0; row < 2; ++row) {
+        types->setCurrentIndex(types->model()->index(row, 0));
+        trigger->click();
+    }
+    log->OnIdle();
+    ASSERT_EQ(log->GetRowCount(), 2);
+    std::string text;
+    for (int row = 0; row < 2; ++row) {
+        log->GetCellText(row, 2, text);
+        EXPECT_EQ(text, row == 0 ? "Timer0" : "Ext");
+        log->GetCellText(row, 4, text);
+        EXPECT_EQ(text, "Forced");
+    }
+
+    // What the CPU does with the orders comes after them.
+    device.Run(20);
+    log->OnIdle();
+    ASSERT_GT(log->GetRowCount(), 2);
+    log->GetCellText(2, 4, text);
+    EXPECT_EQ(text, "Executing");
+    ExpectRowsAreTheHistory(*log, device);
+
+    // The types belong to the device and outlast the reset; the log starts anew.
+    DkDispatchNotification(TduIrqHistoryWindow::kTargetReset);
+    log->OnIdle();
+    types->OnIdle();
+    EXPECT_EQ(log->GetRowCount(), 0);
+    ASSERT_EQ(types->GetRowCount(), 2);
+    types->setCurrentIndex(types->model()->index(0, 0));
+    trigger->click();
+    log->OnIdle();
+    ASSERT_EQ(log->GetRowCount(), 1);
+    log->GetCellText(0, 2, text);
+    EXPECT_EQ(text, "Timer0");
 }
 
 }  // namespace
